When a source tree test fails, its output often does not say what went wrong. A line feed or carriage return inside a dumped value breaks the node's line apart, so the dump is hard to read. If libxml2 refuses the writer's text, the test reports only a null pointer. If a document or a series of calls that should be turned down gives a tree, that tree is not shown. A wrong completeness answer does not say whether the builder gave up. Please make these failures explain themselves, with the same checks still in force.

These tests compare trees through an indented text, where each node is meant to take one line. At present `text` returns the bytes of a libxml2 string as they are, so this rule breaks as soon as a value holds a line feed. I want a failure to be readable without a debugger, and the dump is the first thing to put right, because two of the other messages I have in mind print it too.

Take a text node with the content "one", a line feed, "two", a carriage return, a line feed, a tab and "three". Under the present lines its entry starts with `node type 3 text [one`, goes on with `two` on the next line and ends with a tab and `three] (15)` on a third. A line by line comparison then treats the pieces as separate nodes, and a terminal may act on the carriage return instead of showing it. With the new `text` the same node is one line, `node type 3 text [one\x0Atwo\x0D\x0A\x09three] (15)`.

The escaping must not make the comparison weaker. If I only replaced control characters, a value that really holds the four characters `\x0A` would look the same as one that holds a line feed. I therefore double the backslash as well, and each escape has exactly two hex digits. Two different strings then still give different output. Bytes from 0x80 upward stay as they are, so UTF-8 letters remain legible in the output.

The number in parentheses needs care. It is taken from `content.size()` today, and once `content` is escaped, that would count the escape characters too. I take the length from the libxml2 string with `xmlStrlen` before it is freed, so the example keeps its 15. The one value that changes is a missing content, which used to count the six characters of `(null)` and now counts 0. Both trees go through the same function, so this does not affect whether they compare equal, and 0 is the more honest number.

The second gap is in `readBack`. It hands the result of `xmlReadMemory` straight to the caller, so a refused text arrives as a null pointer and nothing else. libxml2 probably prints its complaint to standard error, since `sourceOptions` is built from options that do not silence it, but that line is not tied to the failing case and a test report may lose it. The useful facts are the libxml2 message, its line number and the text that was read, and all three are at hand inside `readBack`.

I report them there with `ADD_FAILURE` and still return the null pointer. The alternative is a helper that the caller streams into its own assertion, but it would have to generate the text again and rely on no other libxml2 call coming between. `xmlGetLastError` keeps the last error of the thread, so I call `xmlResetLastError` before reading; otherwise a stale message from an earlier document could be blamed on this one. The written text is printed raw and not escaped, because the reported line number refers to its real lines. The pointer from `xmlGetLastError` and its message can both be null, and the output allows for that.

The third gap concerns documents that must cross by text. When `buildSourceTree` returns a tree for one of them, the failure gives `c.name` and a pointer value, which does not tell what the builder accepted. I add the dump of the tree. For blanks alone as character data, a wrongly accepted text would now appear as `node type 3 text [ \x0A] (2)`, so the reader sees at once that the blanks were kept as a node. Google Test evaluates the streamed operands only when the check fails, and `direct` is not null in that case, so `dump` never receives a null document.

The builder test has the same weakness in two checks. `isComplete` answers false both when the builder gave the tree up and when the root is simply not closed, and a mismatch with `c.built` shows two booleans only. `hasFailed` separates the two causes, so the message states which one applies. An element left open, for instance, should read as nothing given up. Where `release` should return null but does not, the partial tree is dumped in the same way as above.

I considered replacing the string comparison of the dumps with a function that walks both trees and stops at the first difference. It would duplicate the rules of the dump and hide later differences, while one line per node already makes the existing comparison readable. I keep the dump as the single description of a tree.

No condition of a check changes, so the tests should pass as before. The new messages come into play only on failure, which means a green run does not exercise them. To check them, I would temporarily flip one `built` value and feed `readBack` a document whose text libxml2 refuses. The escaping does run on every comparison, and the existing case with tab, line feed and carriage return references in an attribute covers it.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <functional>
 #include <memory>
@@ -37,9 +38,29 @@
 };
 using DocumentPointer = std::unique_ptr<xmlDoc, FreeDocument>;
 
-// Keeps a missing string apart from an empty one in the dump, and avoids building a std::string
-// from null. The cast is needed because xmlChar is an unsigned char.
-std::string text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : "(null)"; }
+// A libxml2 string for the dump. A missing one is kept apart from an empty one. Control characters
+// are written as two hex digits, because a line feed inside a value would look like the end of the
+// node's line. The backslash is doubled, so that different strings still give different dumps.
+std::string text(const xmlChar* value)
+{
+    if (!value)
+        return "(null)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (; *value; ++value) {
+        if (*value == '\\') {
+            out += "\\\\";
+        } else if (*value < 0x20 || *value == 0x7F) {
+            out += "\\x";
+            out += digits[*value >> 4];
+            out += digits[*value & 0x0F];
+        } else {
+            // The cast is needed because xmlChar is an unsigned char.
+            out += static_cast<char>(*value);
+        }
+    }
+    return out;
+}
 
 // Every node below, with its type, name, namespace, attributes and texts; the length of
 // each text, so that an empty text node shows.
@@ -66,13 +87,15 @@
             dump(node->children, out, depth + 1);
         } else {
             xmlChar* value = xmlNodeGetContent(node);
+            // The length of the text itself, which the escapes in content would make longer.
+            const int length = xmlStrlen(value);
             // Copied into a std::string first, since the libxml2 copy is freed on the next line.
             const std::string content = text(value);
             xmlFree(value);
             // The type number keeps a CDATA section apart from a text with the same content, so a
             // tree that merges or swaps them does not pass.
             out += "node type " + std::to_string(node->type) + " " + text(node->name) + " [" + content + "] (" +
-                   std::to_string(content.size()) + ")\n";
+                   std::to_string(length) + ")\n";
         }
     }
 }
@@ -91,11 +114,21 @@
     // The qualified name calls Document's own generateDoc without virtual dispatch, whatever class
     // the object really has.
     const std::string written = bytes(document.Document::generateDoc());
+    // Forgets the errors of earlier documents, so that the one reported below belongs to this text.
+    xmlResetLastError();
     // An empty file name is passed as null. The encoding argument is null too, so libxml2 takes
     // the encoding from the text itself, which means UTF-8 where no declaration names another.
-    return DocumentPointer(xmlReadMemory(written.data(), static_cast<int>(written.size()),
-                                         document.fileName.isEmpty() ? nullptr : document.fileName.getText(), nullptr,
-                                         qor::xml::xslt_detail::sourceOptions));
+    DocumentPointer read(xmlReadMemory(written.data(), static_cast<int>(written.size()),
+                                       document.fileName.isEmpty() ? nullptr : document.fileName.getText(), nullptr,
+                                       qor::xml::xslt_detail::sourceOptions));
+    if (!read) {
+        // The text is printed as it was read, so that the line number can be found in it.
+        const xmlError* error = xmlGetLastError();
+        ADD_FAILURE() << "libxml2 gives no tree, line " << (error ? error->line : 0) << ": "
+                      << (error && error->message ? error->message : "no message") << "\n"
+                      << written;
+    }
+    return read;
 }
 
 // All parsed sources share one file name, which makes the URL of the tree something to compare.
@@ -253,7 +286,8 @@
         // The result is wrapped before the check, so a tree that should not exist is still freed
         // when the expectation fails.
         const DocumentPointer direct(qor::xml::xslt_detail::buildSourceTree(*c.document));
-        EXPECT_EQ(direct, nullptr) << c.name;
+        // The message is made only on failure, when there is a tree to dump.
+        EXPECT_EQ(direct, nullptr) << c.name << ", built as\n" << dump(direct.get());
     }
 }
 
@@ -400,11 +434,13 @@
         c.write(sink);
         // Asked before release, which takes the tree out of the builder. The assertion also ends
         // the test before a null tree could reach the dump.
-        ASSERT_EQ(sink.builder.isComplete(), c.built);
+        // An incomplete tree was either given up or its root was not closed; the message tells which.
+        ASSERT_EQ(sink.builder.isComplete(), c.built)
+            << (sink.builder.hasFailed() ? "the builder gave the tree up" : "the builder gave nothing up");
         const DocumentPointer direct(sink.builder.release());
         if (!c.built) {
             // Calls that gave no complete tree must release null and not a part of one.
-            EXPECT_EQ(direct, nullptr);
+            EXPECT_EQ(direct, nullptr) << "released\n" << dump(direct.get());
             continue;
         }
         qor::xml::ElementTree tree;
